The back button tests press back only once from each starting state. They don't show whether back keeps working from where that press leads: from more games through options to the menu and out of the application, or in and out of pause during a run. They also ignore the traced state, and a failing row is identified only by its index. Please cover the whole way back from each of these states, including platforms that cannot quit, and back pressed during the count-down before a run. A starting state that isn't reached should stop the test.

The parameterised `BackButton` suite takes a starting state, calls `Reach`, presses cancel once, and checks the resulting state, one visible screen and that no quit was requested. That pins down the first transition out of each of eight states. It says nothing about the second press, although a player who wants to leave the game presses back repeatedly.

The gap matters most where the first press lands somewhere that has its own back behaviour. The `MOREGAMES` row ends at `OPTION`, and the `OPTION` row starts from options reached through `OptionMenu()`. Nothing checks that options behaves the same when it is reached by returning from more games. If the controller restored the screen but kept some stale idea of where it came from, both rows would pass while the player was stuck.

The same holds for the end of the way. Five rows finish on `MENU`, and the comment above the table leaves quitting to the `BackButtonInMenu` tests, where `QuitsTheApplication` presses back on a newly built harness. A menu reached from the game-over screen or the shop is a different situation, because a run or a list has been open before it. One more press there should request the quit, and where `canQuit` is false it should leave the game on the menu.

I considered adding a handful of separate two-press tests and decided against it. The table already expresses the transitions well, and separate tests would repeat the set-up and the checks. Instead, each row gets an ordered list of steps, where a step is the state one press leads to and the screen shown then. The existing expectations survive as the first step of each row, so no check is lost.

`ARCADE` and `PAUSED` lead to each other, so their way has no natural end. I give `ARCADE` three steps, `PAUSED`, `ARCADE`, `PAUSED`, and `PAUSED` two. This proves that back can pause, resume and pause again. Both ways stop on `PAUSED`, and the press after that resumes the run and must not quit.

Take the more-games row as an example. At present its single press gives `OPTION` with the options screen visible, and the test ends there. With the list of steps, the first press gives the same result, the second must give `MENU` with the main menu visible, and a third must set `quitRequested()`. With `canQuit` false, the third press must leave `quitRequested()` false and the state at `MENU`.

The extra press needs no branch in the test. Its expected result follows from the last step: a quit is requested exactly when that step is `MENU`. For platforms that cannot quit, the comparison asks whether the game is on the menu after the extra press exactly when it was there before. For the two run rows it therefore also says that resuming from pause does not drop the player into the menu.

I also want the trace checked at each step. `SetEstado` exists so that every state change is traced, and tools read that output. If a path assigned `estadoJuego` directly, it would pass today's checks. Comparing the last traced state with `GameManager::Name` of the expected one catches this. I compare only the last entry and not the whole sequence, because the number of state lines a transition writes is not something these tests should fix.

Inside the walk, the state check has to be fatal. If one press leads to the wrong state, all later presses start from the wrong place and their failures are noise. The screen, trace and quit checks stay non-fatal, so one failure still reports the others. A scoped trace with the name of the expected state tells which state the failing step should have led to.

`Reach` has a similar weakness, which its own comment admits: its `ASSERT_EQ` returns from the helper alone and the calling test carries on. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the call in the walk and the one in the more-games test. The comment then has to describe that convention, since its present wording becomes false. The walk is itself a void function with fatal checks, so its two callers wrap it too.

The rows also need names. At the moment they are numbered, so a failure in row 7 has to be counted out by hand. `support::ParamName` reads a `name` field and is already used for the `Blink` cases, so a `name` in the row is all it takes. The generated test names change from indices to words, and a filter that selects a row by its number would need updating.

The last case is back during the count-down before a run. The declaration of `CuentaAtras` promises that a pause on the way gives the player the whole count again, and back is the natural way to pause there. The new test starts a run without the tutorial, presses back after 2 seconds, waits 5 seconds in pause, and presses back again. The limit must still be untouched 2.5 seconds after resuming.

Those numbers are chosen with room on both sides. The full wait before time counts is probably about four seconds, so a count that simply continued would be over at 2 plus 2.5 seconds, and the unchanged limit would fail. The final check comes 6 seconds after resuming, which leaves slack in case the count-down notices the pause only at its next step. I avoid asserting the exact moment, because the promise is about a full count and not about a particular frame.

The helpers can live in the `BackButton` fixture, since only its two tests use them, and that adds no further free functions beside `Reach`. The file needs `<string>` and `<vector>` for the traced name and the list of steps. Two assumptions still have to be checked when the suite runs: that consecutive `PressCancel()` calls each count as a fresh press, which is very probably so, and that `SetEstado` writes the text `Name` returns for every state.

@@ -2,6 +2,8 @@
 #include "game/game_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/menu_manager.h"
 #include "playfield/controlador.h"
@@ -101,47 +103,94 @@
       h.gm().MenuRetos();
       break;
   }
-  // A failed ASSERT returns from this helper alone; the calling test carries on, and its later
-  // failures follow from this one.
+  // A failed ASSERT returns from this helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end there as well.
   ASSERT_EQ(h.gm().estadoJuego, state);
 }
 
-// visibleAfter is a function rather than an object because the parameters are made before the test
-// body builds the harness that owns the screens.
+// What one press of back leads to. `screen` is a function rather than an object because the
+// parameters are made before the test body builds the harness that owns the screens.
+struct BackStep {
+  estado to;
+  engine::GameObject* (*screen)(const GameUi&);
+};
+
 struct BackCase {
+  const char* name;
   estado from;
-  estado to;
-  engine::GameObject* (*visibleAfter)(const GameUi&);
+  std::vector<BackStep> way;  // one step for each press
 };
 
 engine::GameObject* OptionsScreen(const GameUi& ui) { return ui.options.screen; }
 engine::GameObject* HudScreen(const GameUi& ui) { return ui.hud.screen; }
 engine::GameObject* MainMenuScreen(const GameUi& ui) { return ui.mainMenu.screen; }
 
-class BackButton : public testing::TestWithParam<BackCase> {};
-
-TEST_P(BackButton, ActsOnTheCurrentState) {
-  GameHarness h;
-  Reach(h, GetParam().from);
-  h.PressCancel();
-  EXPECT_EQ(h.gm().estadoJuego, GetParam().to);
-  EXPECT_TRUE(h.Visible(GetParam().visibleAfter(h.ui())));
+class BackButton : public testing::TestWithParam<BackCase> {
+ protected:
+  static std::string LastTracedState(const GameHarness& h) {
+    std::string last;
+    for (const auto& line : h.TraceLines()) {
+      if (line.value("event", "") == "state") last = line.value("state", "");
+    }
+    return last;
+  }
+
+  // Reaches the row's state, then presses back once for each step of its way.
+  void WalkBack(GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(Reach(h, GetParam().from));
+    for (const BackStep& step : GetParam().way) {
+      SCOPED_TRACE(GameManager::Name(step.to));
+      h.PressCancel();
+      // Fatal, because every later press would start from the wrong state.
+      ASSERT_EQ(h.gm().estadoJuego, step.to);
+      EXPECT_TRUE(h.Visible(step.screen(h.ui())));
+      EXPECT_EQ(LastTracedState(h), GameManager::Name(step.to));
+      EXPECT_FALSE(h.scene.application().quitRequested());
+    }
+  }
+
+  static bool EndsOnTheMenu() { return GetParam().way.back().to == estado::MENU; }
+};
+
+TEST_P(BackButton, ActsOnTheCurrentStateAndQuitsOnlyFromTheMenu) {
+  GameHarness h;
+  ASSERT_NO_FATAL_FAILURE(WalkBack(h));
+  h.PressCancel();
+  EXPECT_EQ(h.scene.application().quitRequested(), EndsOnTheMenu());
+}
+
+// The press after the last step is refused on the menu, and resumes the run from a pause.
+TEST_P(BackButton, NeverQuitsWhereThePlatformCannot) {
+  GameHarness h;
+  h.scene.application().canQuit = false;
+  ASSERT_NO_FATAL_FAILURE(WalkBack(h));
+  h.PressCancel();
   EXPECT_FALSE(h.scene.application().quitRequested());
-}
-
-// MENU is missing because back quits there, which the BackButtonInMenu tests cover. ARCADE and
-// PAUSED lead to each other, with the options screen serving as the pause screen, and MOREGAMES
-// goes up one step to OPTION instead of to MENU.
-INSTANTIATE_TEST_SUITE_P(States, BackButton,
-                         testing::Values(BackCase{estado::ARCADE, estado::PAUSED, OptionsScreen},
-                                         BackCase{estado::PAUSED, estado::ARCADE, HudScreen},
-                                         BackCase{estado::GAMEOVER, estado::MENU, MainMenuScreen},
-                                         BackCase{estado::LEVELDONE, estado::MENU, MainMenuScreen},
-                                         BackCase{estado::OPTION, estado::MENU, MainMenuScreen},
-                                         BackCase{estado::THEMES, estado::MENU, MainMenuScreen},
-                                         BackCase{estado::MENURETOS, estado::MENU, MainMenuScreen},
-                                         BackCase{estado::MOREGAMES, estado::OPTION,
-                                                  OptionsScreen}));
+  EXPECT_EQ(h.gm().estadoJuego == estado::MENU, EndsOnTheMenu());
+}
+
+// MENU is missing as a start because the BackButtonInMenu tests cover it. ARCADE and PAUSED lead to
+// each other, with the options screen serving as the pause screen, so their ways stop on a pause.
+// MOREGAMES goes up one step to OPTION before it comes to MENU.
+INSTANTIATE_TEST_SUITE_P(
+    States, BackButton,
+    testing::Values(BackCase{"arcade",
+                             estado::ARCADE,
+                             {{estado::PAUSED, OptionsScreen},
+                              {estado::ARCADE, HudScreen},
+                              {estado::PAUSED, OptionsScreen}}},
+                    BackCase{"paused",
+                             estado::PAUSED,
+                             {{estado::ARCADE, HudScreen}, {estado::PAUSED, OptionsScreen}}},
+                    BackCase{"game_over", estado::GAMEOVER, {{estado::MENU, MainMenuScreen}}},
+                    BackCase{"level_done", estado::LEVELDONE, {{estado::MENU, MainMenuScreen}}},
+                    BackCase{"options", estado::OPTION, {{estado::MENU, MainMenuScreen}}},
+                    BackCase{"shop", estado::THEMES, {{estado::MENU, MainMenuScreen}}},
+                    BackCase{"challenges", estado::MENURETOS, {{estado::MENU, MainMenuScreen}}},
+                    BackCase{"more_games",
+                             estado::MOREGAMES,
+                             {{estado::OPTION, OptionsScreen}, {estado::MENU, MainMenuScreen}}}),
+    support::ParamName());
 
 TEST(BackButtonInMenu, QuitsTheApplication) {
   GameHarness h;
@@ -162,7 +211,7 @@
 
 TEST(BackButtonInMenu, FromMoreGamesReturnsToOptionsNotTheMenu) {
   GameHarness h;
-  Reach(h, estado::MOREGAMES);
+  ASSERT_NO_FATAL_FAILURE(Reach(h, estado::MOREGAMES));
   h.PressCancel();
   EXPECT_FALSE(h.Visible(h.ui().moreGames.screen));
   EXPECT_FALSE(h.Visible(h.ui().mainMenu.screen));
@@ -199,6 +248,25 @@
   h.Advance(3.9f);  // the count-down: taps not yet accepted
   EXPECT_FLOAT_EQ(h.gm().tiempoRestante, limit);
   h.Advance(0.2f);
+  EXPECT_LT(h.gm().tiempoRestante, limit);
+}
+
+// Back pauses two seconds into the count-down. Had the count gone on from there after the pause, it
+// would be over 2.5 s later, so the untouched limit shows that it began again.
+TEST(RunCountDown, BackDuringTheCountDownGivesTheWholeCountAgain) {
+  GameHarness h;
+  h.gm().showTutorial = false;
+  h.gm().Jugar();
+  float limit = h.gm().tiempoRestante;
+  h.Advance(2);
+  h.PressCancel();
+  ASSERT_EQ(h.gm().estadoJuego, estado::PAUSED);
+  h.Advance(5);
+  h.PressCancel();
+  ASSERT_EQ(h.gm().estadoJuego, estado::ARCADE);
+  h.Advance(2.5f);
+  EXPECT_FLOAT_EQ(h.gm().tiempoRestante, limit);
+  h.Advance(3.5f);  // ample for the rest of the count
   EXPECT_LT(h.gm().tiempoRestante, limit);
 }
 
